When one of the Tables To Tables copy tests fails, the report often does not say enough to find the cause. A schema or row mismatch appears without the log of the run that produced it, and the linked-tables test does not say which pass failed. A session file that could not be written looks like a failure of the program, a run that hangs blocks the tests, and an unreadable table cuts a comparison short. An insert also counts as refused whatever the error was. Please make these failures explain themselves, and check that the target refuses those inserts with the same kind of error as the source.

These tests start the whole program and then compare two databases, so a failed comparison is only a symptom. The cause usually lies in what the run logged. At present the log reaches the report only where a check streams `run.Text()` by hand. Many exit code and `Mentions` checks do so, but the row comparisons do not.

The first test shows the gap well. Its exit code check prints the pass and the log, while the `DescribeSchema` comparison after it prints the pass alone. `ExpectRowsAlike` prints only the table name after its two row lists. If a run exits with 0 and still copies a table wrongly, the exit code check passes, so the log is never printed, although that is exactly the case where I need it.

The linked-tables test has the opposite gap. Its loop prints the log with the exit code but not the pass. Suppose table b differs after the second pass. Today the report ends with the two row lists and the name b, and I cannot tell the first copy from the repeated Replace. With the new code the same failure carries a trace that begins "Pass 2, exit code 0 (full copy); it logged:" and continues with the messages of that run.

I could stream the pass and the log into each remaining check, but then every check written later has to remember it too, and `ExpectRowsAlike` would need extra parameters just to pass them on. Google Test already has `SCOPED_TRACE`, which attaches a text to every failure reported in the scope, including failures inside helpers. One trace directly after each run therefore covers the checks that follow it in that scope. The streamed `run.Text()` becomes redundant there, and I take it out so that the log is not printed twice.

The trace text comes from a small helper, `Account`. It gives the pass when there is one, the exit code, and the log, or a remark that nothing was logged. It also puts words to the codes these tests rely on: 0 is a full copy and 2 is partly done. Other codes stay bare numbers, because I have no basis for explaining them. The one exception is -2, which the run support uses for a run it killed after a timeout.

That leads to the hang. `Run` calls `RunRowferry` without a timeout, and the default of -1 means that it waits without limit. A copy that replaces rows in linked tables can plausibly block on a lock, and then the test never reports anything. `RunRowferry` already accepts a limit, so I pass one of 300000 milliseconds. These fixtures hold few rows, so five minutes should be far beyond what a healthy run needs, even in a slow build. A killed run then fails its exit code check, since every test here expects 0 or 2, and the trace says that it was still going after 300 seconds.

The session file has a quieter problem. `WriteSessionFile` answers an empty string when it cannot write the file, and `Run` puts whatever it gets behind "session=". With an empty path the program is started on "session=" and presumably complains about something that has nothing to do with the copy. The new `Run` reports that no session file could be written, names the directory, and returns a default `TRowferryRun` without starting the program. Its exit code is -1, so the checks after it fail as well, but the first failure states the real cause.

I put that check in `Run` and not in `Session`, because the column map test writes its session file with `WriteSessionFile` directly. Both ways of making a session meet in `Run`. The temporary directory itself is a separate matter: if it could not be made, nothing in the test can work. `SetUp` therefore asserts that `FDir` is valid and prints Qt's own error text, and a fatal failure in `SetUp` keeps the test body from running at all.

Reading a table that does not exist on the target is the next weak spot. `TableRows` runs a query, and a failed query most likely throws. In `ExpectRowsAlike` such an exception leaves the loop, so the tables after the missing one are never compared. It also unwinds past any trace, so a trace alone would not help here. I catch `std::exception` for each table and turn it into an ordinary failure that names both tables and carries the error text. An exception of any other type still propagates as it does now.

The mixed-case test compares "parent" on the target with the quoted "Parent" on the source, so it calls `TableRows` itself. If the program created the table under the wrong name, that direct comparison would probably throw. I therefore split out a comparison that takes a target name and a source name, and `ExpectRowsAlike` calls it with the same name twice. The mixed-case test then gets the same protection.

The refused inserts are where an error is judged too loosely. `EXPECT_ANY_THROW` is satisfied by any exception at all. Take the insert of 's8' with price -1. If the target had no products table, the insert would fail with SQLSTATE 42P01, undefined table, and the check would pass. On the source the same statement is presumably refused by a check constraint, with SQLSTATE 23514. Comparing the two codes exposes the difference and prints both, next to the SQL.

I would rather not depend on the type of exception that `TTestDatabase::Exec` throws, nor on the wording of its message. Constraint names can also differ between the two databases without that being an error, so comparing message texts would be fragile. A small PL/pgSQL function in each database runs the statement and returns `sqlstate`, or "accepted" if nothing went wrong. It sets all constraints to immediate before it answers, so a deferred constraint would be judged inside the function and not at commit. The code comes back through `Scalar`, like any other value in these tests.

I do not write an expected code beside each statement. The aim of this part of the test is that the target refuses what the source refuses, so the source is the right reference, and the fixture can change without a second list to maintain. The existing `EXPECT_ANY_THROW` stays in front of the comparison, because equal answers of "accepted" would otherwise satisfy it. The function is created only after the loop with the schema comparisons, so it cannot affect them, and a refused insert leaves no row behind.

No expectation about the program changes: the exit codes and the expected log texts stay as they are. What is new to satisfy is the matching SQLSTATE and the time limit. A target with the source's constraints and rows should give the same code. The one theoretical exception is a row that breaks two constraints of different kinds which the databases check in a different order. These inserts look written to break one rule each, so I accept that. No separate test of the helpers is needed, since every test here goes through `Run` and the trace.

@@ -44,15 +44,65 @@
                                     maps.join('|') + "\n" + extra + LogonSection("SourceDB", FSource) +
                                     LogonSection("TargetDB", FTarget));
     }
+    // A run still going after this time is killed; its exit code is then -2.
+    static constexpr int RunTimeoutMs = 300000;
+
+    void SetUp() override {
+        // Without the directory there is neither a session file nor a log.
+        ASSERT_TRUE(FDir.isValid())
+            << "No temporary directory: " << FDir.errorString().toStdString();
+    }
     TRowferryRun Run(const QString& session) const {
+        // An empty path means that the session file could not be written. The program is not
+        // started then, since its complaint would hide the cause.
+        if (session.isEmpty()) {
+            ADD_FAILURE() << "No session file could be written in " << FDir.path().toStdString();
+            return {};
+        }
         // The session path is passed as session=<path>, and the run's log goes to run.log in the
         // same directory.
-        return RunRowferry({"session=" + session}, FDir.filePath("run.log"));
+        return RunRowferry({"session=" + session}, FDir.filePath("run.log"), {}, RunTimeoutMs);
+    }
+    // How a run ended and all it logged, for a SCOPED_TRACE over the checks that follow the run.
+    // The pass is told when it is given.
+    static std::string Account(const TRowferryRun& run, int pass = 0) {
+        std::string text =
+            pass > 0 ? "Pass " + std::to_string(pass) + ", exit code " : "Exit code ";
+        text += std::to_string(run.ExitCode);
+        if (run.ExitCode == 0)
+            text += " (full copy)";
+        else if (run.ExitCode == 2)
+            text += " (partly done)";
+        else if (run.ExitCode == -2)
+            text += " (killed, still going after " + std::to_string(RunTimeoutMs / 1000) +
+                    " seconds)";
+        if (run.Messages.isEmpty())
+            return text + "; it logged nothing";
+        return text + "; it logged:\n" + run.Text();
+    }
+    // The names are given as SQL would write them. A table that cannot be read is a failure of
+    // its own, so the checks after it still run.
+    void ExpectSameRows(const std::string& targetTable, const std::string& sourceTable) const {
+        try {
+            EXPECT_EQ(TableRows(FTarget, targetTable), TableRows(FSource, sourceTable))
+                << targetTable;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Target table " << targetTable << " and source table " << sourceTable
+                          << " could not be compared: " << error.what();
+        }
     }
     void ExpectRowsAlike(const std::vector<std::string>& tables) const {
         // The table name follows a failed comparison, so the failure shows which table differs.
         for (const std::string& table : tables)
-            EXPECT_EQ(TableRows(FTarget, table), TableRows(FSource, table)) << table;
+            ExpectSameRows(table, table);
+    }
+    // The SQLSTATE with which the database refuses the statement, or "accepted". Deferred
+    // constraints are checked before the answer is given.
+    static std::string Refusal(const TTestDatabase& db, const std::string& sql) {
+        db.Exec("create or replace function refusal(text) returns text language plpgsql as $$"
+                " begin execute $1; set constraints all immediate; return 'accepted';"
+                " exception when others then return sqlstate; end $$");
+        return db.Scalar("select refusal($sql$" + sql + "$sql$)");
     }
 
     TTestDatabase FSource;
@@ -78,8 +128,9 @@
     // Both passes must leave the same schema and rows.
     for (int pass = 1; pass <= 2; ++pass) {
         const TRowferryRun run = Run(session);
-        EXPECT_EQ(run.ExitCode, 0) << "pass " << pass << "\n" << run.Text();
-        EXPECT_EQ(DescribeSchema(FTarget), DescribeSchema(FSource)) << "pass " << pass;
+        SCOPED_TRACE(Account(run, pass));
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(DescribeSchema(FTarget), DescribeSchema(FSource));
         ExpectRowsAlike(tables);
         // "only payments" counts the rows stored in the parent table itself; all rows must be in
         // its partitions.
@@ -101,8 +152,12 @@
     };
     // Each statement must throw on the target. The SQL is printed next to any failure, so the
     // statement that got through is named.
-    for (const char* sql : refused)
+    for (const char* sql : refused) {
         EXPECT_ANY_THROW(FTarget.Exec(sql)) << sql;
+        // The reason counts too: an insert that fails on, say, a missing column is not refused
+        // as the source refuses it.
+        EXPECT_EQ(Refusal(FTarget, sql), Refusal(FSource, sql)) << sql;
+    }
     // A duplicate among inactive rows is allowed; the generated column follows its row.
     FTarget.Exec("insert into customers (email, name, active) values ('c@x', 'Cy2', false)");
     // The expected 3 is the length of the new row's name, 'Cy2', so the generated column was
@@ -122,23 +177,24 @@
                  "insert into c values (9, null, null), (10, 2, 5); insert into d values (null), (1)");
     // Skipping each table's first row leaves d's row without its parent.
     const TRowferryRun run = Run(Session({"c", "d", "p"}, "Append", {}, "LoadRowsType=Part\nSkipRows=1\nLoadRows=100\n"));
+    SCOPED_TRACE(Account(run));
     // Partly done: the rows are in, one key is not.
-    EXPECT_EQ(run.ExitCode, 2) << run.Text();
+    EXPECT_EQ(run.ExitCode, 2);
     // With p's first row skipped, d's only loaded row still points at p 1. Its key fails, and the
     // database's reason is passed on in the log.
-    EXPECT_TRUE(run.Mentions("Foreign key d_p of \"public\".\"d\" not made")) << run.Text();
-    EXPECT_TRUE(run.Mentions("is not present in table \"p\"")) << run.Text();
+    EXPECT_TRUE(run.Mentions("Foreign key d_p of \"public\".\"d\" not made"));
+    EXPECT_TRUE(run.Mentions("is not present in table \"p\""));
     // A key to a table outside the run is reported by name and target, but it does not count
     // against its table.
     EXPECT_TRUE(run.Mentions("Foreign key c_o_id_fkey of \"public\".\"c\" not made: it refers to "
-                             "public.outside")) << run.Text();
+                             "public.outside"));
     // The failed key leaves its own table partly done, not the run one entry more.
-    EXPECT_TRUE(run.Mentions("Succeeded 2 tables")) << run.Text();
+    EXPECT_TRUE(run.Mentions("Succeeded 2 tables"));
     // c and p count as succeeded; only d, whose key failed, is partly done. The run's exit code is
     // 2 and no extra entry is added for the links.
-    EXPECT_TRUE(run.Mentions("Failed (partly) 1 tables")) << run.Text();
-    EXPECT_TRUE(run.Mentions(", Table: public.d")) << run.Text();
-    EXPECT_FALSE(run.Mentions("Links between the tables")) << run.Text();
+    EXPECT_TRUE(run.Mentions("Failed (partly) 1 tables"));
+    EXPECT_TRUE(run.Mentions(", Table: public.d"));
+    EXPECT_FALSE(run.Mentions("Links between the tables"));
     // The only key made is c's key to p, with its ON DELETE CASCADE kept.
     EXPECT_EQ(FTarget.Scalar("select string_agg(conname || ' ' || pg_get_constraintdef(oid), ', ')"
                              " from pg_constraint where contype = 'f'"),
@@ -164,12 +220,12 @@
         "FieldsMaps=p=1;id;parent_id;;0|0;code;;;0\n" +
             LogonSection("SourceDB", FSource) + LogonSection("TargetDB", FTarget));
     const TRowferryRun run = Run(session);
+    SCOPED_TRACE(Account(run));
     // The key on code cannot be made, so the run is partly done and exits with 2, yet c's row is
     // still copied.
-    EXPECT_EQ(run.ExitCode, 2) << run.Text();
+    EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.Mentions("Foreign key c_code of \"public\".\"c\" not made: source column "
-                             "p.code goes into no target column"))
-        << run.Text();
+                             "p.code goes into no target column"));
     // The key made on c points at parents(parent_id), the target column that p.id was mapped to.
     EXPECT_EQ(FTarget.Scalar("select string_agg(conname || ' ' || pg_get_constraintdef(oid), ', ')"
                              " from pg_constraint where contype = 'f'"),
@@ -199,7 +255,8 @@
     const QString session = Session(tables, "Replace", "");
     for (int pass = 1; pass <= 2; ++pass) {
         const TRowferryRun run = Run(session);
-        EXPECT_EQ(run.ExitCode, 0) << run.Text();
+        SCOPED_TRACE(Account(run, pass));
+        EXPECT_EQ(run.ExitCode, 0);
         ExpectRowsAlike(tables);
     }
     // A cycle is loaded in the listed order, with a warning.
@@ -208,9 +265,10 @@
     // order and exits with 0, and every table, including lone from the earlier runs, still matches
     // the source.
     const TRowferryRun run = Run(Session({"c", "a", "b"}, "Replace", ""));
-    EXPECT_EQ(run.ExitCode, 0) << run.Text();
+    SCOPED_TRACE(Account(run));
+    EXPECT_EQ(run.ExitCode, 0);
     ExpectRowsAlike(tables);
-    EXPECT_TRUE(run.Mentions("The tables a, b refer to each other in a cycle")) << run.Text();
+    EXPECT_TRUE(run.Mentions("The tables a, b refer to each other in a cycle"));
 }
 
 TEST_F(TablesToTablesCopy, APartitionWithoutItsTableBecomesAPlainTableWithAWarning) {
@@ -221,10 +279,11 @@
                  " suppress_redundant_updates_trigger();"
                  "insert into m values ('2024-05-05', 1)");
     const TRowferryRun run = Run(Session({"m_1"}, "Append"));
-    EXPECT_EQ(run.ExitCode, 0) << run.Text();
+    SCOPED_TRACE(Account(run));
+    EXPECT_EQ(run.ExitCode, 0);
     // The run warns that the parent is not copied and that the target lacks the trigger.
-    EXPECT_TRUE(run.Mentions("\"public\".\"m_1\" is a partition of m, which is not copied with it")) << run.Text();
-    EXPECT_TRUE(run.Mentions("\"public\".\"m_1\" was made without what its source has of: 1 trigger")) << run.Text();
+    EXPECT_TRUE(run.Mentions("\"public\".\"m_1\" is a partition of m, which is not copied with it"));
+    EXPECT_TRUE(run.Mentions("\"public\".\"m_1\" was made without what its source has of: 1 trigger"));
     // In pg_class, relkind 'r' is an ordinary table, and relispartition false means it is not
     // attached to any parent, so the expected text is "rfalse".
     EXPECT_EQ(FTarget.Scalar("select relkind::text || relispartition::text from pg_class where relname = 'm_1'"),
@@ -243,10 +302,10 @@
     const QString session = Session({"kid", "Parent"}, "Replace");
     for (int pass = 1; pass <= 2; ++pass) {
         const TRowferryRun run = Run(session);
-        EXPECT_EQ(run.ExitCode, 0) << "pass " << pass << "\n" << run.Text();
+        SCOPED_TRACE(Account(run, pass));
+        EXPECT_EQ(run.ExitCode, 0);
         // The target table is read as parent, and the source table is read quoted as "Parent".
-        EXPECT_EQ(TableRows(FTarget, "parent"), TableRows(FSource, "\"Parent\""))
-            << "pass " << pass;
+        ExpectSameRows("parent", "\"Parent\"");
         ExpectRowsAlike({"kid"});
     }
     EXPECT_EQ(
